DiskScan's name index gets expensive to enlarge on big scans. Whenever it runs out of room, it hashes the name of every item stored so far again, and so goes back through all the name memory, although the index already holds part of each hash. On a tree with a million files, that roughly doubles the hashing work. Enlarging the index should need only what the index itself holds and read no stored names. Results must stay as they are: the same item numbers, the same order, the same refusal of duplicate names, and kNotFound for unknown names.

Each place in index_ is a 64-bit word with a tag in the upper half, taken from the top 32 bits of the name's hash, and the item's number plus one in the lower half. A zero word is an empty place. The tag lets SlotOf skip most names that differ without reading them. The place where a search starts comes from the other end of the hash, though: SlotOf begins at hash & mask, and those low bits are not stored anywhere.

That is why Grow is expensive. When the mask gets wider, every item needs a new starting place, and the word in the index cannot supply it. So Grow walks items_, calls HashOf on each name, and then lets SlotOf look for the place, which may compare names as well if two tags are equal. The comparison is wasted effort, because the items being moved are already known to have distinct names.

The cost adds up. Add calls Grow when 2 * (items_.size() + 1) exceeds the number of places, so growth happens at 0, 32, 64, 128 items and so on. For a million items the last growth is at 524,288 items and gives 2,097,152 places. By then Grow has hashed 1,048,544 names, on top of the one hash that Add computes for each new name. The names are also spread over many megabytes of blocks, which have probably left the processor cache by the time they are needed again.

The fix is to take the starting place from the part of the hash that is kept. If SlotOf starts at tag & mask, an entry carries everything needed to place it in an index of any size up to 2^32 places. Grow can then build a larger vector, walk the old words, skip the zeros and drop each entry into the first empty place from its new start. No name is hashed or compared, because no two entries stand for the same name.

The obvious alternative is to keep the full hash beside each item or in a second vector. That costs eight more bytes per item and needs a new member in the class, while the header describes the items as a few words each beside the names. Another option is to reserve the index up front, but a scan does not know how many items it will find. Reusing the tag needs no extra storage and leaves the layout of an entry as it is.

There is a price: the tag now does two jobs, so it tells names apart a little less well. With 2,097,152 places, 21 of its 32 bits decide the start, and two entries with the same start are separated by the remaining 11 bits. A different name with the same start therefore passes the tag check about once in 2,048 times and costs one comparison that ends in a mismatch. Entries that started elsewhere and were pushed along by probing still differ in the low bits. The name comparison in SlotOf stays, so correctness never depends on the tag. I find this a good exchange for not rereading the names at each growth.

Take a name in item 5 whose hash is 0x9ABCDEF012345678. Today, with 64 places, its search starts at 0x78 & 63, which is 56, and with 128 places at 0x78, which is 120. Its word is 0x9ABCDEF000000006, and nothing in it gives either number, so Grow has to hash the name. With the tag deciding, the search starts at 0xF0 & 63, which is 48, and after growth at 0xF0 & 127, which is 112. Both follow from the word alone, and the word itself moves unchanged.

The 33rd item shows the difference in work. Today Grow hashes 32 names and probes for each of them. Afterwards it reads 64 words, finds 32 that are not zero and copies those into 128 places. When the first item arrives, index_ is empty, so the loop does nothing and the new vector simply has 64 zeroed places.

TagOf needs care on a platform where std::size_t has 32 bits. It widens the hash and shifts it right by 32, so the tag there is always 0. Today that only weakens the filter, because the start comes from the low bits. Once the tag decides the start, every search would begin at place 0 and the index would become a linear list. So I shift by the width of std::size_t minus 32, which takes the upper half of a 64-bit hash and the whole of a 32-bit one. The start also relies on the low bits of that upper half being well mixed, which std::hash for strings probably ensures on the systems this program targets.

Packing and unpacking of entries is currently spelled out in SlotOf, Grow, Find and Add, with some of the same shift, mask and off-by-one each time. Since Grow now has to read a tag back out, I put the format into small helpers in the unnamed namespace. The explanation of why the number is stored plus one moves there from Add. Packing takes the item's real number, so Add passes items_.size() - 1 after the push.

Building the larger index separately means that both vectors exist while Grow runs. At a million items that is 8 MiB beside 16 MiB for a moment, which is acceptable. It also means that a failed allocation leaves index_ untouched. Add still grows before it takes its reference into index_, and that order has to stay, because Grow replaces the storage.

Callers should notice nothing: the plan for a write looks entries up with Find, and the selection checks Find before calling Add, and both depend only on item numbers and on duplicates being refused. A test should add several hundred names that share a long prefix, which crosses the growth steps at 33, 65 and 129 items. It should then check that Find returns each name's position in items(), including 0 for the first, that a second Add of an early name returns false, and that an unknown name gives kNotFound both before the first Add and after growth.

@@ -2,13 +2,16 @@
  * Stores the scanned items and finds them by name. Add copies an item's name and link target into
  * a block through Keep, appends the item and enters it in a hash index; Find probes the same index
  * through SlotOf. Items point into the blocks and at the folder records, both of which stay in
- * place while the vectors grow.
+ * place while the vectors grow. A larger index is filled from the entries of the smaller one, by
+ * the hash bits they hold, so growing reads no names.
  */
 #include "archiver/files/disk_scan.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,10 +21,27 @@
   return std::hash<std::string_view>()(name);
 }
 
-// The hash's top bits, kept in the index beside the item's number so that
-// most names that differ are told apart without reading them.
+// The hash's top 32 bits (all of it where std::size_t has no more), kept in
+// the index beside the item's number. Their low bits say where the search for
+// a name starts, so that an entry can move to a larger index without its name.
+// Compared whole, they tell most names that differ apart without reading them.
 std::uint64_t TagOf(std::size_t hash) {
-  return static_cast<std::uint64_t>(hash) >> 32;
+  return hash >> (std::numeric_limits<std::size_t>::digits - 32);
+}
+
+// What the index holds for an item: the tag over the item's number plus one,
+// so that even item 0 with a zero tag differs from an empty place, which is 0.
+std::uint64_t EntryOf(std::uint64_t tag, std::size_t item) {
+  return tag << 32 | (item + 1);
+}
+
+std::uint64_t EntryTag(std::uint64_t entry) {
+  return entry >> 32;
+}
+
+// The item's number; the entry must not be 0.
+std::size_t EntryItem(std::uint64_t entry) {
+  return static_cast<std::size_t>((entry & 0xffffffff) - 1);
 }
 
 }  // namespace
@@ -62,28 +82,37 @@
   // because at least half of the places are empty.
   std::size_t mask = index_.size() - 1;
   std::uint64_t tag = TagOf(hash);
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    std::uint64_t slot = index_[at];
-    if (slot == 0 || ((slot >> 32) == tag &&
-                      items_[(slot & 0xffffffff) - 1].name == name))
+  for (std::size_t at = tag & mask;; at = (at + 1) & mask) {
+    std::uint64_t entry = index_[at];
+    if (entry == 0 || (EntryTag(entry) == tag &&
+                       items_[EntryItem(entry)].name == name))
       return at;
   }
 }
 
 void DiskScan::Grow() {
-  // The mask changes with the size, so every item is placed anew.
-  index_.assign(std::max<std::size_t>(64, 2 * index_.size()), 0);
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    std::size_t hash = HashOf(items_[i].name);
-    index_[SlotOf(items_[i].name, hash)] = TagOf(hash) << 32 | (i + 1);
+  // The mask changes with the size, so every entry is placed anew. Its tag says where to start, and
+  // as no two entries stand for the same name, the first empty place from there on is the right one
+  // without comparing names.
+  std::vector<std::uint64_t> grown(
+      std::max<std::size_t>(64, 2 * index_.size()));
+  std::size_t mask = grown.size() - 1;
+  for (std::uint64_t entry : index_) {
+    if (entry == 0)
+      continue;
+    std::size_t at = EntryTag(entry) & mask;
+    while (grown[at] != 0)
+      at = (at + 1) & mask;
+    grown[at] = entry;
   }
+  index_ = std::move(grown);
 }
 
 std::size_t DiskScan::Find(std::string_view name) const {
   if (index_.empty())
     return kNotFound;
-  std::uint64_t slot = index_[SlotOf(name, HashOf(name))];
-  return slot == 0 ? kNotFound : (slot & 0xffffffff) - 1;
+  std::uint64_t entry = index_[SlotOf(name, HashOf(name))];
+  return entry == 0 ? kNotFound : EntryItem(entry);
 }
 
 bool DiskScan::Add(std::string_view name, std::string_view link_target,
@@ -98,9 +127,7 @@
     return false;
   item.name = Keep(name, link_target);
   items_.push_back(item);
-  // The size after the push is the item's number plus one, so even item 0 with a zero tag differs
-  // from an empty place.
-  slot = TagOf(hash) << 32 | items_.size();
+  slot = EntryOf(TagOf(hash), items_.size() - 1);
   return true;
 }
 
